Range tuning shortens a rule only by dropping selectors. A rule's exception part is left in place even when the rule without it scores at least as well, and a rule with a single selector is not considered for shortening. Such rules end up longer than they need to be. During tuning, a rule should also lose its exception part when its quality over the events does not fall, including one-selector rules. A rule whose conditions sit only in the exception must keep it. Rules without an exception tune as before; rule ids may shift where exceptions occur.

The shortening step at the end of tuning a rule is dropSelectors. It lists the constrained positions, counts the rule over the events to get current, then frees one selector at a time and keeps the shorter rule when shortened >= current. Its principle is that a part which does not earn its place goes, with ties resolved in favour of the shorter rule. Nothing in it applies that principle to the exception part, although an exception is a condition like any other and adds to the rule's complexity.

There is a second gap in the early return. The test k < 2 is right for selectors, because the last one must stay. It also means that a rule with one selector and an exception leaves before anything is counted. That is the shape where a needless exception stands out most, since it may hold more conditions than the complex does.

An example with w at 0.5 and P = N = 10 shows the effect. computeQ then gives coverage times consistency gain. Take a one-selector rule whose complex covers 8 positives and 2 negatives, with an exception that takes out 2 of those positives and no negative. Counted net of the exception, as I expect the criterion to do, the rule has p = 6 and n = 2, so its quality is 0.6 * 0.5 = 0.3. Without the exception it has p = 8 and n = 2, so 0.8 * 0.6 = 0.48. Today k is 1, the function returns, and the rule stays at 0.3. With the new lines current is 0.3, the form without the exception scores 0.48, and it takes the rule's place.

The opposite case must not change. If the same exception takes out the 2 negatives and no positive, the rule has p = 8 and n = 0 and a quality of 0.8. Without the exception it falls to 0.48, so the exception stays. For this rule the only additional work is counting the two forms, and a rule without an exception does not pay even that.

To build the form without the exception I construct a new Rule from rule.getComplex(), because that constructor takes the bits, ranges and layout and leaves the exception part empty. Clearing the exception in a copy would depend on what ComplexException offers for that, which I would have to check first, while the constructor already promises the result. The construction starts unmarked, so the mark has to be carried over explicitly. The selector statistics need no such care: assignment to a Rule keeps the target's own, and the other statistics are counted anew.

The compare-and-replace part is the same for a selector and for the exception: reset the candidate, count it, compare, assign and update current. I move it into takeShortened, which reports whether the candidate was taken, so the loop only has to decrement k. The comparison keeps its meaning. The old lines accept on shortened >= current, and the new ones refuse on shortened < current. These agree because computeQ always returns a number.

The order matters. I try the exception first, while every selector is still in place, because the complex is then at its narrowest and the exception has the least left to do. If it goes, the selectors are judged on the rule that will actually remain. An exception that survives this first trial can still become useless later: a dropped selector widens the complex, and the exception may then start to take out newly covered positives. So it gets a second trial after the loop, but only when k shows that some selector went. Otherwise the first answer still holds, and a repeat count would be wasted.

I do not go round again over the selectors after a late drop of the exception. The existing loop is a single greedy pass, and iterating to a fixed point would be a larger change in behaviour than this need justifies. What does hold at the end is that an exception still present makes the rule strictly better than the same rule without it.

The case that needs a guard is a complex with no conditions left. The check before the shortening in tuneRule uses numSelectors(), which counts the exception's selectors as well, so a rule whose own selectors were all tuned away can still arrive here with an exception. Dropping that exception would leave a rule that covers every event, which is exactly what the comment above that check wants to avoid. Hence k == 0 returns at once. The loop stops with at least one selector, so the second trial needs no check of its own.

Ties behave as they do for selectors. If both forms score -1, the exception goes, because the quality does not fall. I accept that for consistency, and little is lost by it: as the comment in tuneRule says, the rule as it was stays from the snapshot, so the shorter form competes with the original instead of erasing it.

Rules without an exception follow the same sequence of assignments and counts as now, so their results and their ids do not move. Where an exception is present, the extra Rule takes an id from the numbering and an accepted form takes another, so later ids can shift. The name dropSelectors no longer fits, so it becomes shortenRule, and the opening comment of the file mentions the exception part too. The function is called from tuneRule and probably nowhere else, given that it is a local helper of the tuning.

Tests should pin the two example rules, one losing its exception and one keeping it, and both with a single selector so that the early return is exercised. A third should use a rule with an exception and an unconstrained complex and expect the exception to survive. A marked rule that loses its exception should still be marked, and a rule set without exceptions should give the same output as before.

@@ -1,7 +1,7 @@
 // Tuning the selectors of a star or cover against the run's value tables:
 // numeric bounds moved entry by entry, discrete values added and removed,
-// one-selector rules proposed, selectors dropped where the rule does not
-// lose quality.
+// one-selector rules proposed, selectors and exception parts dropped where
+// the rule does not lose quality.
 #include <cfloat>
 #include <iterator>
 #include <map>
@@ -360,33 +360,60 @@
   }
 }
 
-// Drops selectors, in layout order while the rule has at least two, when
-// the rule without one is at least as good. Both sides are counted over the
-// events. `scratch` is reused storage.
-void dropSelectors(const Tuning& t, Rule& rule, Rule& scratch,
-                   std::vector<SelectorPositions::const_iterator>& positions) {
+// Counts `candidate`, a shorter form of `rule`, over the events. When its
+// quality is at least `current`, the rule's own, it takes the rule's place
+// and `current` becomes its quality. True when it was taken.
+bool takeShortened(const Tuning& t, Rule& rule, Rule& candidate, double& current) {
+  candidate.resetStatistics();
+  t.evaluateCounted(candidate);
+  const double shortened = t.ruleQuality(candidate);
+  if (shortened < current) return false;
+  rule = candidate;
+  current = shortened;
+  return true;
+}
+
+// Drops the exception part when the rule without it is at least as good.
+// The rule's complex must constrain some attribute: without the exception
+// nothing else keeps the rule from covering every event.
+void dropException(const Tuning& t, Rule& rule, double& current) {
+  // A rule made from the complex alone has no exception part. Only the mark
+  // is carried over: the statistics are counted anew, and the assignment
+  // keeps the rule's selector statistics.
+  Rule plain(rule.getComplex());
+  plain.setMarked(rule.isMarked());
+  takeShortened(t, rule, plain, current);
+}
+
+// Shortens the rule where its quality does not fall: drops its exception
+// part, then selectors, in layout order while the rule has at least two.
+// The exception goes first, while the complex is at its narrowest and
+// leaves it the least to take out. The rule and its shorter forms are
+// counted over the events. `scratch` is reused storage.
+void shortenRule(const Tuning& t, Rule& rule, Rule& scratch,
+                 std::vector<SelectorPositions::const_iterator>& positions) {
   const SelectorPositions* layout = rule.conditionLayout();
   // Dropping one selector leaves the others in place.
   rule.conditionPositions(positions);
   unsigned k = static_cast<unsigned>(positions.size());
-  if (layout == nullptr || k < 2) return;
+  // The last selector stays, but a rule of one selector may still lose its
+  // exception; a rule that has only the exception keeps it.
+  const bool exception = rule.hasException();
+  if (layout == nullptr || k == 0 || (k < 2 && !exception)) return;
   scratch = rule;
   scratch.resetStatistics();
   t.evaluateCounted(scratch);
   double current = t.ruleQuality(scratch);
+  if (exception) dropException(t, rule, current);
   for (auto at = positions.begin(); at != positions.end() && k >= 2; ++at) {
     const SelectorPositions::const_iterator pos = *at;
     scratch = rule;
     scratch.setConditionAny(pos);
-    scratch.resetStatistics();
-    t.evaluateCounted(scratch);
-    const double shortened = t.ruleQuality(scratch);
-    if (shortened >= current) {
-      rule = scratch;
-      current = shortened;
-      --k;
-    }
-  }
+    if (takeShortened(t, rule, scratch, current)) --k;
+  }
+  // An exception that stayed may have lost its use with the selectors
+  // dropped since: the wider complex can bring it positives to take out.
+  if (k < positions.size() && rule.hasException()) dropException(t, rule, current);
 }
 
 // The steps for one rule; false when the rule must go: it covers no
@@ -418,7 +445,7 @@
   // and the rule as it was stays from the snapshot.
   if (!positions.empty() && rule.numSelectors() == 0) return false;
   t.evaluate(rule, true);
-  dropSelectors(t, rule, scratch, positions);
+  shortenRule(t, rule, scratch, positions);
   if (rule.p == 0) return false;
   rule.resetStatistics();
   return true;
